ClipUtf16 is meant to come out one unit short only when the cut would separate the two halves of a surrogate pair. Today it also drops the last unit when that unit is a high surrogate with no low surrogate after it, although the cut splits nothing there. A setting or station id that holds such a stray unit at the limit loses it silently, while ToUtf8 would show it as U+FFFD. Clipping should treat as a pair exactly what ToUtf8 treats as one. Real pairs must still stay whole, and ToUtf8's results must not change.

ClipUtf16 returns the text untouched when it fits in maxUnits, and otherwise cuts it at maxUnits or at one unit less. The choice rests on splitsPair, which today is true whenever maxUnits is above zero and text[maxUnits - 1] is a high surrogate. The name promises a statement about a pair, but the expression looks at one unit only. The unit just after the cut, text[maxUnits], is never examined, although it decides whether there is a pair to split.

In well-formed UTF-16 the shortcut is harmless, because a high surrogate is always followed by a low one. The parameter is a plain std::u16string_view, however, and nothing in the type guarantees well-formed text. ToUtf8 plainly expects malformed input, since it has a branch that turns a lone surrogate into kReplacement. So the two functions answer the same question differently: ToUtf8 asks for a high unit and a low unit after it, while ClipUtf16 is satisfied with the high unit.

Take the units 0061 D83D 0062 with maxUnits 2. The text has three units, so it must be cut, and text[1] is D83D, a high surrogate. The present expression gives true and the result is the single unit 0061. Yet the unit after the cut is 0062, an ordinary letter, so the cut at 2 separates nothing. With the pair test, splitsPair is false and the result is 0061 D83D, which is the full two units the caller allowed.

The case is sharper with a limit of 1. For D83D 0041 the present lines return an empty view, so text that had content looks as if it had none. The new lines return the one unit D83D, which ToUtf8 then writes as U+FFFD, the bytes EF BF BD. I prefer that outcome because the damage stays visible, which is what the replacement character is for.

A genuine pair must behave as it does now. For 0061 D83D DE00 with maxUnits 2, text[1] is high and text[2] is low, so splitsPair is true under both versions and only 0061 remains. With two high units in a row, as in D83D D83D DE00, a limit of 2 still gives one unit, because the second high unit belongs to the low one after it. A limit of 1 now gives one unit instead of none, since the first high unit has no partner.

The smallest repair would be to append a check of text[maxUnits] to the existing expression. That would give the right answer, but it would write the definition of a pair a second time, next to the one inside ToUtf8's loop. The fault exists precisely because the two functions each carry their own idea of a pair. I would rather state the rule once, in IsSurrogatePairAt, and let both depend on it.

IsSurrogatePairAt takes the text and an index, and it checks that i + 1 is inside the text before it reads either unit. ClipUtf16 passes maxUnits - 1, and it reaches that call only when the text is longer than maxUnits, so the following unit always exists there. The bound matters for ToUtf8, where the last unit of the text may be a high surrogate. The maxUnits > 0 condition has to stay in ClipUtf16, because subtracting one from zero would wrap around in an unsigned type.

For ToUtf8, I move the reading of one character out of the loop into DecodeUtf16. It takes the index by reference and advances it itself: by two units for a pair and by one otherwise. The loop then needs no increment of its own, and the ++i buried inside the arithmetic disappears. I could leave the loop's branches where they are and replace only the condition, but the function makes it plain that a pair is consumed whole and that anything else is consumed alone.

The arithmetic itself stays the same. For D83D DE00, high - 0xD800 is 0x3D, which shifted left by ten bits is 0xF400, and low - 0xDC00 is 0x200. Added to 0x10000 they give U+1F600, as they do now. I read both halves into char32_t variables on separate lines, so the order in which the index advances does not depend on how a larger expression is evaluated.

ToUtf8's results do not change for any input. A pair is still joined, a high or low surrogate outside a pair still becomes kReplacement, and every other unit is still passed on unchanged to AppendUtf8. A high surrogate at the very end fails the bound and is replaced, just as it fails the i + 1 < text.size() condition today. The reserve call before the loop also remains valid, because each unit still accounts for at least one byte.

Callers will notice the difference only in the malformed case. The settings store clips text to maxLength both when it reads and when it writes, and the upload request clips the station id before passing it to ToUtf8. Each can now receive one unit more than before, but never more than the limit it asked for, so a buffer sized for that limit probably still fits. An uploaded id with a stray high surrogate at the cut will contain U+FFFD where that unit used to vanish.

I considered the opposite alignment, in which clipping would remove any stray surrogate at the cut. That would be an odd halfway measure: a stray unit earlier in the text would survive, a stray low surrogate at the cut would survive as well, and text that already fits is returned as it is. Cleaning up malformed text is a separate job, which ToUtf8 performs when it converts. Clipping should decide only where to cut.

Tests should pin both sides of the rule. 0061 D83D 0062 clipped to 2 should keep two units, and D83D 0041 clipped to 1 should keep one. 0061 D83D DE00 should give one unit at 2 and all three at 3, and a limit of zero should give an empty view. For ToUtf8, a pair, a lone high surrogate in the middle, one at the end and a lone low surrogate would confirm that the conversion is unaffected by the new structure.

@@ -13,6 +13,12 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `i` and `i + 1` form a surrogate pair. A high surrogate followed by anything
+// but a low one, or by the end of the text, is malformed and stands alone.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
 // Picks one to four bytes by the code point's range, with the lead byte's high bits giving the
@@ -83,22 +89,27 @@
   return c;
 }
 
+// Decodes one UTF-16 character at `i`, advancing past both units of a surrogate pair and past a
+// single unit otherwise; a lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  if (IsSurrogatePairAt(text, i)) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t high = text[i++];
+    const char32_t low = text[i++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const char32_t c = text[i++];
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   // Each unit yields at least one byte, so the input's length is a lower bound.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the pre-increment consumes the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, i));
   }
   return out;
 }
@@ -118,8 +129,10 @@
   if (text.size() <= maxUnits) {
     return text;
   }
-  // With `maxUnits` zero there is nothing before the cut to check.
-  const bool splitsPair = maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]);
+  // Only a pair with one half on each side of the cut is split by it; for example D83D 0041 cut at
+  // 1 keeps its lone D83D, while D83D DE00 cut at 1 keeps nothing. With `maxUnits` zero there is
+  // nothing before the cut to check.
+  const bool splitsPair = maxUnits > 0 && IsSurrogatePairAt(text, maxUnits - 1);
   return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
 }
 
